Several checks in the outside-number tests are too weak at the ends of the wide ranges. The check that the largest float is accepted would also pass if the conversion returned infinity. The comment about the lowest 64-bit number warns that underflow gives the same result, yet the number just below it is not tried. Pin down both ends of the float and 64-bit ranges, with values a little outside them reading as the fallback. Include a caller's upper bound for 64-bit members and real numbers given as text. Existing checks must not become looser, and the program itself stays as it is.

The weakest check here is the one on the largest float. It compares FLT_MAX with the result of boundedReal through EXPECT_FLOAT_EQ, which accepts any two floats within four representable steps of each other. Infinity comes directly after FLT_MAX in the bit ordering that googletest uses, so the distance between them is one step. A boundedReal that turned FLT_MAX into infinity would therefore pass, although refusing infinity is the point of that test.

With concrete values, suppose the conversion returned infinity for double(FLT_MAX). The present line compares bit patterns 0x7F7FFFFF and 0x7F800000, finds them one step apart and succeeds. Under EXPECT_EQ the same pair is unequal and the test fails. The correct result is FLT_MAX itself, because converting a float to double and back loses nothing, so exact comparison costs no false failures. I keep EXPECT_FLOAT_EQ for the refused values in this test, since the fallback 9 is far from anything that could be confused with it.

The second weakness is in the 64-bit part. The comment explains that strtoll returns LLONG_MIN both for the valid lowest number and for an underflow, but the only text tried there is the valid one. A reader that ignored the overflow indication would return LLONG_MIN for "-9223372036854775808" and also for "-9223372036854775809". The present check sees only the first text and passes. With the second text expected to give -5, that reader fails. The upper end has the same trap with LLONG_MAX, so I put both limits and both neighbours in one small table.

The twenty-digit "pastLong" member does not replace those neighbours. It is past the limit by a factor of more than ten, so it says little about an off-by-one at the limit itself, and it exercises only the positive side. The texts ending in 808 and 809 are one step outside their limits, which is the closest a whole number can get. The two limits must still be accepted, so a reader that became too strict is caught as well.

The 64-bit member reader also takes a range from the caller, and the lines here pass only a low bound, which refuses -17. The price 3000000000 is already in the dictionary, so I read it once with 2999999999 as the high bound, where it has to give -5, and once with 3000000000 as both bounds, where it has to be returned. Together these two checks show that the high bound is applied and that it is inclusive.

For reals just outside the range I choose 3.5e38. The values refused today are 1e308 and 1e99, both enormously larger than FLT_MAX, which is about 3.4028e38. I avoid the very next double after FLT_MAX because it would round back to FLT_MAX in a cast. A check on it would depend on a finer reading of "within the float range" than the header spells out. 3.5e38 is beyond 2^128, so no rounding can bring it back to a finite float.

The members get the same treatment, because floatOf is what callers use and it should keep the same limits as boundedReal. Three number objects hold FLT_MAX, its negative and 3.5e38. They are compared exactly, outside the loop over reals, because that loop uses EXPECT_FLOAT_EQ and would bring the tolerance problem back. Switching the whole loop to exact comparison is not needed, as its expected values are small numbers and the fallback.

boundedReal also has an overload for text, which the header describes as reading what strtod reads and then refusing as the double overload does. I call it directly with "1.5x", which has to read as 1.5, and with both signs of 3.5e38, which have to give 9. The text "x1" has no leading number and also gives 9. All of these expectations follow from the documented contract, so no production code has to change, and the tests should fail only if one of these limits moves.

@@ -72,6 +72,10 @@
     d->setObject(CCDouble::create(12.7), "real");
     d->setObject(CCDouble::create(1e308), "huge");
     d->setObject(CCDouble::create(-1e308), "negativeHuge");
+    // Both ends of the float range, and a value a little past the upper one.
+    d->setObject(CCDouble::create(double(FLT_MAX)), "floatMax");
+    d->setObject(CCDouble::create(-double(FLT_MAX)), "floatLowest");
+    d->setObject(CCDouble::create(3.5e38), "pastFloat");
     d->setObject(CCDouble::create(NAN), "nan");
     d->setObject(CCBool::create(true), "flag");
     // A container is present under its key but has no number in it, so it reads just as a missing
@@ -128,6 +132,11 @@
     // A finite double can still be too big for a float: 1e308 is refused both as a text and as a
     // number object, before any cast to float.
     for (const auto& c : reals) EXPECT_FLOAT_EQ(c.expected, ServerReply::floatOf(d, c.key, -5.f)) << c.key;
+    // The ends are compared exactly: for EXPECT_FLOAT_EQ infinity is one step from FLT_MAX and
+    // would pass for it.
+    EXPECT_EQ(FLT_MAX, ServerReply::floatOf(d, "floatMax", -5.f));
+    EXPECT_EQ(-FLT_MAX, ServerReply::floatOf(d, "floatLowest", -5.f));
+    EXPECT_EQ(-5.f, ServerReply::floatOf(d, "pastFloat", -5.f));
 
     // Prices past the int range read whole in 64 bits, and as the fallback past the range given.
     d->setObject(CCString::create("3000000000"), "price");
@@ -138,9 +147,22 @@
     EXPECT_EQ(-5, ServerReply::wholeOf(d, "pastLong", -5));
     // The last argument is the low bound here, which refuses -17.
     EXPECT_EQ(-5, ServerReply::wholeOf(d, "lead", -5, 0));
+    // The high bound refuses a price one past it and belongs to the range itself.
+    EXPECT_EQ(-5, ServerReply::wholeOf(d, "price", -5, 0, 2999999999LL));
+    EXPECT_EQ(3000000000LL, ServerReply::wholeOf(d, "price", -5, 3000000000LL, 3000000000LL));
     // The lowest 64-bit number is a valid value. The C library's strtoll returns the same number
-    // on underflow, so the result alone can't tell the two apart.
-    EXPECT_EQ(LLONG_MIN, ServerReply::boundedWhole("-9223372036854775808", -5));
+    // on underflow, so the result alone can't tell the two apart; the highest number and overflow
+    // are alike in this. Each limit is read and its neighbour outside is refused.
+    const struct {
+        const char* text;
+        long long expected;
+    } wholes[] = {
+        {"-9223372036854775808", LLONG_MIN},
+        {"-9223372036854775809", -5},
+        {"9223372036854775807", LLONG_MAX},
+        {"9223372036854775808", -5},
+    };
+    for (const auto& c : wholes) EXPECT_EQ(c.expected, ServerReply::boundedWhole(c.text, -5)) << c.text;
 
     // An array's items, as the PvP screens read a line-up.
     CCArray* items =
@@ -229,11 +251,20 @@
 
 TEST(OutsideNumbers, RealsMustBeFiniteFloats) {
     EXPECT_FLOAT_EQ(1.5f, ServerReply::boundedReal(1.5, 9));
-    // The largest float is itself accepted; the bound is inclusive.
-    EXPECT_FLOAT_EQ(FLT_MAX, ServerReply::boundedReal(double(FLT_MAX), 9));
-    // 1e99 is finite as a double but not as a float, so testing for infinity and NaN before the
-    // cast would not be enough.
-    for (double v : {1e99, -1e99, double(INFINITY), double(NAN)}) EXPECT_FLOAT_EQ(9, ServerReply::boundedReal(v, 9)) << v;
+    // The largest float is itself accepted, with either sign; the bounds are inclusive. The
+    // comparison is exact because EXPECT_FLOAT_EQ would take infinity for FLT_MAX.
+    EXPECT_EQ(FLT_MAX, ServerReply::boundedReal(double(FLT_MAX), 9));
+    EXPECT_EQ(-FLT_MAX, ServerReply::boundedReal(-double(FLT_MAX), 9));
+    // 3.5e38 and 1e99 are finite as doubles but not as floats, so testing for infinity and NaN
+    // before the cast would not be enough.
+    for (double v : {3.5e38, -3.5e38, 1e99, -1e99, double(INFINITY), double(NAN)})
+        EXPECT_FLOAT_EQ(9, ServerReply::boundedReal(v, 9)) << v;
+    // A text's leading real number is held to the same range.
+    const struct {
+        const char* text;
+        float expected;
+    } texts[] = {{"1.5x", 1.5f}, {"3.5e38", 9.f}, {"-3.5e38", 9.f}, {"x1", 9.f}};
+    for (const auto& c : texts) EXPECT_FLOAT_EQ(c.expected, ServerReply::boundedReal(c.text, 9)) << c.text;
 }
 
 }  // namespace
